Two plane-wave tests repeat fixed work on every time step. LeakageIn3D recomputes each E edge's distance from the box after every one of its 240 steps, and MurFacesCarryTheWaveThroughAnEmptyBox re-evaluates the sine and cosine of a constant angle for every column. Make both tests cheaper to run, while they still look at the same field values and hold them to the same limits.

In LeakageIn3D the scan after `r.Step()` visits every edge of `Ex`, `Ey` and `Ez` from index 1 up. For each edge it builds a six-element initializer list, takes the maximum as `out`, and reads the field only when `out >= 2`. That distance depends on the indices, on `half` and on the fixed bounds 6 and 26, but never on the step `n`. The same answer is therefore worked out 240 times per run, including for all the edges in and near the box that are then ignored.

The set of edges that count can be settled once, before the stepping starts. I keep the triple loop and the `out` expression exactly as they are, but let them fill one list of element offsets per component, using `strideX()` and `strideY()` of the array. Each step then walks those lists over `data()`. I considered splitting the outside region into six slabs with index bounds. That needs different bounds for the half-cell axis of each component, and an off-by-one there would silently shrink the check. Storing offsets rather than element pointers means that I fetch `data()` anew on each step and assume nothing about the storage staying in place. The cost is a modest amount of memory for each run.

Two `Ex` edges show the boundary, both with j = k = 15. At i = 3 the edge sits at x = 3.5, so `out` is 2.5 and the present code reads it on every step; with the lists its offset is stored once and it is still read on every step. At i = 4 the edge sits at 4.5, so `out` is 1.5. Today that 1.5 is recomputed 240 times only to skip the edge, whereas with the lists it is computed once and the edge never comes up again. A node coordinate of exactly 4 gives 2 and stays included, because the comparison remains `>=`.

In the Mur test the angle `a` is constant for a whole run, yet each (i, j) column calls `wave` twice, and each call evaluates one cosine and one sine. The `ey` and `ex` lines add one more of each, which makes six trigonometric calls per column per step. I compute `ca` and `sa` once next to `a` and use them in all these places. For -30 degrees the second branch still forms `-sa * y`, that is 0.5 times y, just as `-std::sin(a) * y` does. I leave the signal evaluation alone, because it depends on `d.CurTime` and really does change with each step.

Neither part changes what is measured. The order of additions and multiplications in `s`, `ey` and `ex` is the same, and a maximum over the same edges gives the same `worst`. The existing limits, -58 dB for the leakage and 0.5 % of the peak for the Mur faces, therefore already pin down the outcome, and I see no need for a new case. The comment with the measured leakage stays valid too.

@@ -324,16 +324,24 @@
       double worst = 0;
       const double half[3][3] = {{.5, 0, 0}, {0, .5, 0}, {0, 0, .5}};
       const t3DSpaceArray* e[3] = {&r.d.Ex, &r.d.Ey, &r.d.Ez};
+      // The edges two or more cells outside the box, as element offsets into their arrays:
+      // the same ones on every step, so they are found once.
+      std::vector<size_t> outside[3];
+      for (int c = 0; c < 3; ++c)
+        for (int i = 1; i < e[c]->len1(); ++i)
+          for (int j = 1; j < e[c]->len2(); ++j)
+            for (int k = 1; k < e[c]->len3(); ++k) {
+              const double out = std::max({6 - (i + half[c][0]), i + half[c][0] - 26, 6 - (j + half[c][1]),
+                                           j + half[c][1] - 26, 6 - (k + half[c][2]), k + half[c][2] - 26});
+              if (out >= 2)
+                outside[c].push_back(size_t(i) * e[c]->strideX() + size_t(j) * e[c]->strideY() + size_t(k));
+            }
       for (int n = 0; n < 240; ++n) {
         r.Step();
-        for (int c = 0; c < 3; ++c)
-          for (int i = 1; i < e[c]->len1(); ++i)
-            for (int j = 1; j < e[c]->len2(); ++j)
-              for (int k = 1; k < e[c]->len3(); ++k) {
-                const double out = std::max({6 - (i + half[c][0]), i + half[c][0] - 26, 6 - (j + half[c][1]),
-                                             j + half[c][1] - 26, 6 - (k + half[c][2]), k + half[c][2] - 26});
-                if (out >= 2) worst = std::max(worst, double(std::abs((*e[c])(i, j, k))));
-              }
+        for (int c = 0; c < 3; ++c) {
+          const float* p = e[c]->data();
+          for (size_t at : outside[c]) worst = std::max(worst, double(std::abs(p[at])));
+        }
       }
       // Measured: -64.3 dB along x, -70.9 to -71.2 dB for the oblique cases.
       EXPECT_LT(Db(worst), -58) << theta << " " << phi << " " << vertical;
@@ -391,11 +399,12 @@
     d.NoExternalField = 0;
     Gaussian g(Width(14));
     const double a = deg * M_PI / 180;
+    const double ca = std::cos(a), sa = std::sin(a);  // once per run: every column needs them
     const tIncidentWave w{&g, a};
     // The wave at (x, y) metres from the node (1, 1): distance travelled past its entry corner.
     auto wave = [&](double x, double y) {
       const double ymax = (d.Ny - 1) * kDx;
-      const double s = std::cos(a) * x + (a >= 0 ? std::sin(a) * (ymax - y) : -std::sin(a) * y);
+      const double s = ca * x + (a >= 0 ? sa * (ymax - y) : -sa * y);
       return g.GetSignal((d.CurTime - s) / double(LightSpeed));
     };
     double worst = 0, peak = 0;
@@ -406,8 +415,8 @@
       SaveMurPlanes(d, w);
       for (int i = 3; i <= d.Nx - 2; ++i)
         for (int j = 3; j <= d.Ny - 2; ++j) {
-          const double ey = std::cos(a) * wave((i - 1) * kDx, (j - 0.5) * kDx);
-          const double ex = std::sin(a) * wave((i - 0.5) * kDx, (j - 1) * kDx);
+          const double ey = ca * wave((i - 1) * kDx, (j - 0.5) * kDx);
+          const double ex = sa * wave((i - 0.5) * kDx, (j - 1) * kDx);
           peak = std::max(peak, std::abs(ey));
           for (int k = 3; k <= d.Nz - 2; ++k)
             worst = std::max({worst, std::abs(d.Ey(i, j, k) - ey), std::abs(d.Ex(i, j, k) - ex)});
